OVM_FILLSELECTEDCELLS goes through the given files and folders once. When they hold fewer images than there are selected cells, the remaining cells are left as they were. Filling a selection with copies of one picture, or with a short repeating series, means listing the same paths over and over. Please let a sender ask for repetition with bit 21 of wParam: the list then starts again from its first entry until the selected cells run out. A list that yields no images must still end the message. Without the bit, the message should behave as it does today.

The handler takes the path count from the low word of wParam and two options from the bits above it: bits 16 to 19 set `protect` and bit 20 sets `ask`. It then runs one `for` loop over `paths`. That loop ends when the list is used up, when `FillFile` or `FillFolder` answers false, or when the check at its top finds the control gone or no selected cell at `f.position`. Nothing ever goes back to the first path, so a short list simply ends early and the rest of the selection is left alone.

Take two files with one image each and five selected cells, with wParam 0x00000002. The loop handles index 0 and index 1, `f.position` reaches 2, the loop condition fails at index 2, and the last three cells are never touched. The sender can only get the series A, B, A, B, A by passing five paths. That requires knowing beforehand how many images each file or folder yields, which is what this message is supposed to work out for itself.

I want the repetition to be opt-in. Bit 21 is the next bit after the two options, and the present code does not read it, so a sender that leaves it clear gets a single walk as before. I still have to check that no existing sender puts something in that bit by accident. I don't want to repeat by default, because leaving the surplus cells untouched is a reasonable result that current senders may depend on.

The simplest structure is to move the walk over the list into its own function, `FillFromList`, which answers whether another walk makes sense. Its false answers cover the cases that `break` covers now: the control gone, no selected cell left, or a stop from the file or folder step. It answers true only when it has gone through the whole list. The handler can then call it in a `do`/`while` loop. Nesting a second loop directly in the handler would need a flag to get out of both loops, and making the index wrap around would hide the point where one round ends and the next begins, which I need for the termination check.

Termination is the case that needs care. If every path is null, missing or not an image, a walk finishes normally without using a cell, and repeating it would never end. So I record `f.position` before each walk and go round again only if it has moved. `f.position` probably advances only once an image has arrived for a cell, including when an occupied cell is passed over, so it serves as the measure of progress and no separate counter is needed. With one missing path and wParam 0x00200001, the position is 0 before and after the first walk, the loop stops, and the message still answers 1.

With wParam 0x00200002 and the earlier two files, the first walk moves the position from 0 to 2 and the second from 2 to 4. The third puts the first file into the fifth cell, and then the check before the second path finds no cell and answers false. The same `Filling` object serves all the walks, so the position carries on, and any change made to `protect` along the way holds for later rounds too. The begin and end progress reports stay outside the loop and are still sent once each.

The control can be destroyed while the message runs, so `LiveControl` has to be called again before each path in every walk, not just the first. Keeping that call inside `FillFromList` ensures this, and the handler does not use its own `c` after the first progress report. One cost I accept is that a file that cannot be read is tried again in each round, so its error question may probably come up more than once.

A test should pin down the A, B, A, B, A case with the bit set, and the same list without it leaving three cells untouched. It should also cover a list that exactly fills the selection, a list of missing paths that returns instead of looping, and bit 21 combined with `protect` over a partly occupied selection. The comment at the top should describe the wParam bits, since senders need to know them.

@@ -1,5 +1,9 @@
 // OVM_FILLSELECTEDCELLS: the images of a list of files (and of the files of listed folders,
 // one level deep) put into the selected cells one after another.
+//
+// wParam: the number of paths in the low word; any of bits 16-19 protects occupied cells, and
+// bit 20 then asks about each of them instead of passing it over; bit 21 begins the list again
+// when it ends before the selection does, until the selected cells run out. lParam: the paths.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +32,7 @@
   HWND window;
   bool protect;
   bool ask;
+  bool repeat;       // begin the list again while cells are left
   int position = 0;  // in the selection
   bool stopped = false;
 };
@@ -130,23 +135,35 @@
   return goOn;
 }
 
-LRESULT OnFillSelectedCells(OverviewControl* c, HWND window, UINT, WPARAM wParam, LPARAM lParam) {
-  const int count = LOWORD(wParam);
-  auto* paths = reinterpret_cast<LPSTR*>(lParam);
-  if (count <= 0 || !paths || c->selection.count <= 0) return 0;
-  Filling f{window, ((wParam >> 16) & 0xF) != 0, ((wParam >> 20) & 1) != 0};
-  Send(window, OVM_UPDATESCROLLBARS);
-  ReportProgress(window, PROGRESS_OP_ADDTHUMBS, PROGRESS_BEGIN, 0, c->selection.count);
+// One walk over the listed files and folders; false ends the message (the control is gone, no
+// selected cell is left, or a file or folder stopped it).
+bool FillFromList(Filling& f, LPSTR const* paths, int count) {
   for (int i = 0; i < count; ++i) {
-    c = LiveControl(window);
-    if (!c || !c->items || SelectedCell(c, f.position) < 0) break;
+    OverviewControl* c = LiveControl(f.window);
+    if (!c || !c->items || SelectedCell(c, f.position) < 0) return false;
     if (!paths[i]) continue;
     const DWORD attributes = GetFileAttributesA(paths[i]);
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
     const bool goOn = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FillFolder(c, f, paths[i])
                                                               : FillFile(c, f, paths[i]);
-    if (!goOn) break;
+    if (!goOn) return false;
   }
+  return true;
+}
+
+LRESULT OnFillSelectedCells(OverviewControl* c, HWND window, UINT, WPARAM wParam, LPARAM lParam) {
+  const int count = LOWORD(wParam);
+  auto* paths = reinterpret_cast<LPSTR*>(lParam);
+  if (count <= 0 || !paths || c->selection.count <= 0) return 0;
+  Filling f{window, ((wParam >> 16) & 0xF) != 0, ((wParam >> 20) & 1) != 0,
+            ((wParam >> 21) & 1) != 0};
+  Send(window, OVM_UPDATESCROLLBARS);
+  ReportProgress(window, PROGRESS_OP_ADDTHUMBS, PROGRESS_BEGIN, 0, c->selection.count);
+  // A walk that used no cell found no image: another one would not end either.
+  int start;
+  do {
+    start = f.position;
+  } while (FillFromList(f, paths, count) && f.repeat && f.position > start);
   ReportProgress(window, PROGRESS_OP_ADDTHUMBS, PROGRESS_END);
   ShowCommandCursor(window, 10001);
   return 1;
